Screen sharing depends on `sendScreen`, but the messaging network tests only check frames that are refused. No test shows that an accepted frame reaches the peer as command 27 with its bytes intact, or that it keeps its place behind earlier packets. Please cover accepted frames: their exact content for small and large sizes, their order after other commands, reuse of the caller's buffer right after sending, what `CheckIsPacket` reports, and the return of a frame the receiver never took. Also check that a frame to an unknown or null address is refused.

`sendScreen` is documented as sending command 27 with the screen frame as payload. In the refusal table, it appears with an empty address and with null data, and both cases expect `KivNetResult::BadArgument`. Those checks say nothing about a frame that is accepted. If the payload were cut, sent under the wrong command number, or taken from the caller's buffer too late, the refusal cases would still pass.

A frame differs from the other payloads in ways that matter here. The ordering test sends texts, ints and a chart command, and those are short. The texts also end in a zero byte, so code that treats a payload as a C string can look correct with them. A frame is arbitrary binary data with an explicit length, it may contain zeros anywhere, and it is usually much larger than a chat line.

I therefore want test frames whose content exposes such mistakes. `ScreenFrame` fills a buffer with bytes counting up from zero and wrapping after 255. A frame of 300 bytes begins with 0, has a second 0 at index 256, and ends with 43 at index 299. Any handling that stops at a zero loses the whole frame at once. Bytes above 127 are present too, which guards against text conversion.

Two more fixture helpers keep the cases short. `FrameFromAlice` builds the expected packet through the existing `FromAlice` with command 27, so the account and user id in the header are compared as well. `SendFrameToBob` passes the vector's pointer and size to `sendScreen`, which takes a non-const `BYTE*` and a `long`. Keeping the cast in one place is better than repeating it in each test.

The basic delivery test uses frames of 1, 256 and 70000 bytes. The first is a single zero byte, the second holds each byte value once, and the third exceeds what a 16-bit length can express. With the 72-byte header, the largest packet must be 70072 bytes long. A length reduced to 16 bits would leave only 4464 frame bytes, so the size check alone would catch it.

Comparing with `FrameFromAlice` is not quite enough on its own, because the expected packet comes from `EncodeHeadCmd`, which the session probably uses as well. A fault in that encoder would then appear on both sides and cancel out. For that reason the test also checks the total size and compares the bytes after the header directly with the frame. The size is an assertion, so the pointer past the header is only formed when the packet is long enough.

In the ordering test, the present code waits for 5 packets and the last one it compares is the chart command with value -5. I add a 300-byte frame after it, wait for 6, and compare the sixth with the expected frame packet. The existing five comparisons stay as they are. This shows that a frame takes its place in the same queue and does not overtake the short commands sent before it.

Two refusals belong in the table next to the existing frame cases. A frame to `10.9.9.9:1` must give `UnknownAddress`, and a frame with a null address must give `BadArgument`. Today the unknown address is tried with `sendqqcmd` and the null address with `userNowStatic`, so neither is tried with `sendScreen`. The table already compares both the return code and `GetLastSendResult`, so the new rows need no further checks.

Buffer reuse needs more care. A program that captures the screen probably writes each frame into the same memory, so `sendScreen` must have copied the bytes by the time it returns. A test that sends and then overwrites the buffer proves little if bob may already have read the frame. The overwrite has to happen while the frame is certainly still waiting in the queue.

I get that certainty by blocking bob's delivery thread on a gate, as the neighbouring test does for `CheckSendIng`. It is not enough to block him on the frame in question, because the recording session copies the packet before it calls `onDelivery`. So bob is held on a first frame, a second one made of 0xEE bytes is queued behind it, and the buffer is then filled with 0x11. If the network kept the caller's pointer, bob would see 0x11 in the second frame instead of 0xEE.

The same test covers `CheckIsPacket`, which the header describes as what a sender of frames waits for. It must be zero before anything is sent and nonzero while bob is held on the first frame. Once both frames are recorded it must become zero again, but a delivery counts until the slot has returned, which can be slightly after the recording. I therefore poll with `zyltest::WaitUntil`. The neighbouring test settles the count by disconnecting bob, but a real frame sender keeps its peer connected.

The remaining path is a receiver that disconnects with a frame still queued. The header says such a packet comes back to the sender's window as `kFileEventRefused`, followed by `kFileEventPeerGone`. For a 300-byte frame, the event must carry 372 bytes, and those bytes must equal the packet bob would have received. Alice has to reconnect with a window first, since the fixture connects her without one.

I considered adding the frame to the existing test for returned packets, as a second queued packet. That would make the test depend on the order in which several refused packets come back, and the header does not promise that order. A separate test with one frame in the queue expects only the refused packet and then the notice. Disconnecting bob still needs its own thread, because it waits for the delivery that the gate blocks.

I leave a length of zero or less out of the refusal table, because the header does not say whether an empty frame is accepted, and a test should not settle that by accident. No new include is needed: `std::atomic`, `std::mutex`, `std::thread` and `zyltest::WaitUntil` are already used in these tests. The program itself does not change, and each existing check keeps its strength.

@@ -45,6 +45,23 @@
     header.strAccount = "alice@营业部";
     header.strUserID = "U0001";
     return kivnet::EncodeHeadCmd(header, payload);
+  }
+
+  // A screen frame of the given size: its bytes count up from zero and start again after 255. A
+  // payload that is cut at a zero byte or handled as text does not compare equal to it.
+  static std::vector<BYTE> ScreenFrame(std::size_t size) {
+    std::vector<BYTE> frame(size);
+    for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<BYTE>(i);
+    return frame;
+  }
+
+  // The packet that carries a frame from alice: command 27 with the frame's bytes as they are.
+  std::vector<BYTE> FrameFromAlice(const std::vector<BYTE>& frame) {
+    return FromAlice(27, std::string(frame.begin(), frame.end()));
+  }
+
+  int SendFrameToBob(std::vector<BYTE>& frame) {
+    return alice.sendScreen("10.0.0.2:8000", frame.data(), static_cast<long>(frame.size()));
   }
 
   // Declared before the sessions, so it is built first and destroyed last: the sessions go while
@@ -64,6 +81,34 @@
   EXPECT_EQ(received[0].packet, FromAlice(266, kivnet::EncodeIntPayload(7)));
   EXPECT_NE(received[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(alice.WaitFor(0).empty());
+}
+
+TEST_F(KivNetworkTest, ScreenFramesArriveWithAllTheirBytes) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"a single zero byte", 1},
+      {"each byte value once", 256},
+      {"longer than 16 bits can count", 70000},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    std::vector<BYTE> frame = ScreenFrame(c.size);
+    ASSERT_EQ(SendFrameToBob(frame), CKivNet_Send::kSendOk) << c.what;
+    EXPECT_EQ(alice.GetLastSendResult(), KivNetResult::Ok) << c.what;
+    ++count;
+    const std::vector<Received> received = bob.WaitFor(count);
+    ASSERT_EQ(received.size(), count) << c.what;
+    const std::vector<BYTE>& packet = received.back().packet;
+    EXPECT_EQ(packet, FrameFromAlice(frame)) << c.what;
+    // The expected packet above comes from the program's own encoder, so the size and the payload
+    // are also checked without it.
+    ASSERT_EQ(packet.size(), kivnet::kHeadCmdHeaderSize + c.size) << c.what;
+    EXPECT_EQ(std::vector<BYTE>(packet.data() + kivnet::kHeadCmdHeaderSize, packet.data() + packet.size()), frame)
+        << c.what;
+  }
 }
 
 TEST_F(KivNetworkTest, PacketsArriveInTheOrderSent) {
@@ -82,14 +127,19 @@
   // text and its closing zero follow it.
   ASSERT_EQ(alice.sendSynchChartViewCommand("画线", -5, "10.0.0.2:8000"), CKivNet_Send::kSendOk);
 
-  const std::vector<Received> received = bob.WaitFor(5);
-  ASSERT_EQ(received.size(), 5u);
+  // A screen frame goes through the same queue and must not overtake the short commands.
+  std::vector<BYTE> frame = ScreenFrame(300);
+  ASSERT_EQ(SendFrameToBob(frame), CKivNet_Send::kSendOk);
+
+  const std::vector<Received> received = bob.WaitFor(6);
+  ASSERT_EQ(received.size(), 6u);
   EXPECT_EQ(received[0].packet, FromAlice(11, kivnet::EncodeChatPayload(message)));
   EXPECT_EQ(received[1].packet, FromAlice(259, kivnet::EncodeIntPayload(3)));
   EXPECT_EQ(received[2].packet, FromAlice(270, kivnet::EncodeTextPayload("文件.txt")));
   EXPECT_EQ(received[3].packet, FromAlice(20, kivnet::EncodeTextPayload("D:\\list\\a.doc")));
   // The chart command: its value, then its text.
   EXPECT_EQ(received[4].packet, FromAlice(267, std::string("\xFB\xFF\xFF\xFF") + "画线" + '\0'));
+  EXPECT_EQ(received[5].packet, FrameFromAlice(frame));
   // Each session has one delivery thread.
   EXPECT_EQ(received[0].thread, received[3].thread);
 }
@@ -123,6 +173,9 @@
       {"null address", [&] { return alice.userNowStatic(nullptr, 1); }, KivNetResult::BadArgument},
       {"empty address", [&] { return alice.sendScreen("", frame, 4); }, KivNetResult::BadArgument},
       {"null screen data", [&] { return alice.sendScreen("10.0.0.2:8000", nullptr, 4); }, KivNetResult::BadArgument},
+      {"null address for a frame", [&] { return alice.sendScreen(nullptr, frame, 4); }, KivNetResult::BadArgument},
+      {"unknown address for a frame", [&] { return alice.sendScreen("10.9.9.9:1", frame, 4); },
+       KivNetResult::UnknownAddress},
       {"null chart command", [&] { return alice.sendSynchChartViewCommand(nullptr, 1, "10.0.0.2:8000"); },
        KivNetResult::BadArgument},
       {"null text", [&] { return alice.SendSystemMessage("10.0.0.2:8000", nullptr, 31); }, KivNetResult::BadArgument},
@@ -289,6 +342,39 @@
   EXPECT_FALSE(alice.CheckSendIng());
 }
 
+TEST_F(KivNetworkTest, AFrameBufferMayBeReusedAtOnceAndCheckIsPacketTellsWhenFramesAreTaken) {
+  std::mutex gate;
+  std::unique_lock held(gate);
+  std::atomic<int> busy{0};
+  bob.onDelivery = [&] {
+    ++busy;
+    std::lock_guard wait(gate);
+  };
+  std::vector<BYTE> buffer = ScreenFrame(300);
+  const std::vector<BYTE> first = FrameFromAlice(buffer);
+  EXPECT_FALSE(alice.CheckIsPacket());
+  ASSERT_EQ(SendFrameToBob(buffer), CKivNet_Send::kSendOk);
+  ASSERT_TRUE(zyltest::WaitUntil([&] { return busy == 1; })) << "bob is busy with the first frame";
+  EXPECT_TRUE(alice.CheckIsPacket());
+
+  // The next frame is written over the first one, in the same memory.
+  buffer.assign(buffer.size(), BYTE{0xEE});
+  const std::vector<BYTE> second = FrameFromAlice(buffer);
+  ASSERT_EQ(SendFrameToBob(buffer), CKivNet_Send::kSendOk);
+  // Bob cannot get to the second frame while the gate is closed, so the buffer changes before he
+  // looks at it. He must still see the bytes it held when it was sent.
+  buffer.assign(buffer.size(), BYTE{0x11});
+  held.unlock();
+
+  const std::vector<Received> received = bob.WaitFor(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].packet, first);
+  EXPECT_EQ(received[1].packet, second);
+  // A frame counts as under way until bob's slot has returned, which can be shortly after he
+  // recorded it, so the end is waited for.
+  EXPECT_TRUE(zyltest::WaitUntil([&] { return !alice.CheckIsPacket(); }));
+}
+
 // The file events the window gets until one of the kind (bounded wait), as their kinds.
 std::vector<kivnettest::TakenFileEvent> EventsUntil(CollectingWindow& window, int kind) {
   std::vector<kivnettest::TakenFileEvent> events;
@@ -340,6 +426,37 @@
   EXPECT_EQ(told[1].event->strPeerAddress, "10.0.0.2:8000");
   EXPECT_EQ(bob.WaitFor(1).size(), 1u) << "bob took only the first line";
   EXPECT_FALSE(alice.CheckSendIng());
+}
+
+TEST_F(KivNetworkTest, AFrameTheReceiverNeverTookComesBackWhole) {
+  CollectingWindow aliceWindow;
+  ASSERT_TRUE(alice.ConnectServer(aliceWindow.Handle()));
+  std::mutex gate;
+  std::unique_lock held(gate);
+  std::atomic<int> busy{0};
+  bob.onDelivery = [&] {
+    ++busy;
+    std::lock_guard wait(gate);
+  };
+  // Bob is kept busy with a short command, so the frame is still queued when he goes.
+  ASSERT_EQ(alice.sendqqcmd("10.0.0.2:8000", 259, 1), CKivNet_Send::kSendOk);
+  ASSERT_TRUE(zyltest::WaitUntil([&] { return busy == 1; })) << "bob is busy with the command";
+  std::vector<BYTE> frame = ScreenFrame(300);
+  ASSERT_EQ(SendFrameToBob(frame), CKivNet_Send::kSendOk);
+  // On a thread of its own, because disconnecting waits for the delivery that the gate blocks.
+  std::thread logOff([&] { bob.SetNetFrameQQToNull(); });
+
+  const std::vector<kivnettest::TakenFileEvent> told = EventsUntil(aliceWindow, kFileEventPeerGone);
+  held.unlock();
+  logOff.join();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].kind, kFileEventRefused);
+  const FILE_EVENT& refused = *told[0].event;
+  EXPECT_EQ(refused.strPeerAddress, "10.0.0.2:8000");
+  ASSERT_EQ(refused.nLength, static_cast<int>(kivnet::kHeadCmdHeaderSize + frame.size()));
+  EXPECT_EQ(std::vector<BYTE>(refused.pData, refused.pData + refused.nLength), FrameFromAlice(frame));
+  EXPECT_EQ(bob.WaitFor(1).size(), 1u) << "bob took only the command";
+  EXPECT_FALSE(alice.CheckIsPacket());
 }
 
 TEST_F(KivNetworkTest, ASlotMayDisconnectItsOwnSession) {
